When the next-key aid is on and the hands picture is shown, the program rings the fingertips that strike the next key. That information exists only as a drawing: nothing gives the same answer in words, so assistive technology has nothing to read about which finger to use. Give the rings a Spanish text description available to a screen reader, naming each ringed finger and its hand, for example "Tecla siguiente: índice izquierdo, meñique derecho". The description must follow the rings, and must be empty once they are taken away. What the window draws must stay as it is.

The rings are drawn by the widget `marcaDedos_`. `MarcarDedos` works out a vector of fingers, each with a hand flag and a `Dedo` value, passes it to `setDedos` and shows the widget. That is all that happens to the result. The widget receives data to paint, and at this point nobody gives it any text, so the one fact the aid teaches, which finger of which hand, is carried by position and colour alone.

The cause is simply that the vector is used once, for painting. The knowledge is already in the right form just before `setDedos(dedos)`: every entry says left or right and which finger. I do not need to consult the key table again or infer anything from the ring positions. Turning that same vector into a phrase at that line guarantees that the words and the rings come from one source and cannot disagree.

I use `setAccessibleDescription` on `marcaDedos_`, because the description belongs to the picture it replaces, as alternative text does. Describing each marked key panel instead would split one answer over two widgets whenever a modifier is involved, and would give no single place to read the fingers. I also leave the accessible name alone and set only the description, so that a name given elsewhere, if there is one, keeps its value. Whether a given screen reader speaks the change at once or only when the learner explores the window depends on that reader, and I promise only that the text is there.

The phrase is built by two small local functions. One names a finger: the five values of `Dedo` map to pulgar, índice, corazón, anular and meñique, all masculine in Spanish, so " izquierdo" or " derecho" can follow any of them without agreement rules. The other joins the names behind "Tecla siguiente: ". I join with a comma rather than "y", because "y" has to become "e" before "índice", and a comma avoids that special case while still giving a pause in speech. The prefix also reads correctly for one finger or for several.

Take a press whose vector is `{true, Dedo::Indice}` and `{false, Dedo::Menique}`, a left-hand letter with the Shift of the other hand. Today two rings appear and this code sets no description. With the new lines the same two rings appear and the description is "Tecla siguiente: índice izquierdo, meñique derecho". For a key struck by a thumb, the existing expression always sets the hand flag to false, so the vector holds `{false, Dedo::Pulgar}` and the text is "Tecla siguiente: pulgar derecho", which is the hand the ring is asked for.

Removal matters as much as setting. The rings are hidden in two places, `QuitarMarcas` and the branch of `MarcarDedos` taken when no hands are shown or no panels are given. If only the widget were hidden, the last description would stay on it, and a tool that inspects hidden widgets would find a stale finger. I therefore put hiding and clearing into one local function and call it from both places. It accepts a null pointer, since the widget is made only when first needed and both places already test for that.

If the loop finds no finger for the given panels, the vector is empty, and a bare "Tecla siguiente: " would be worse than silence, so the text is empty in that case. I set the description before `show()`, so the widget already has its text when it becomes visible. Moving from one key to the next probably clears and then sets the description, as the marks are taken off before new ones are put on; that costs two short notifications, alongside the hide and show that happen already. The file's opening comment and the one above `MarcarDedos` should mention the words as well.

A test should turn the aid on with the hands shown, start an exercise, find the `MarcaDedos` child and compare `accessibleDescription()` with the fingers from `dedos()`. It should cover a plain letter, a letter with Shift and the space bar, then end the exercise and expect an empty description. With the hands not shown, any existing `MarcaDedos` should also have an empty one. No header has to change, because the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // The aids a learner may turn on in the preferences: the next key marked on
-// the keyboard, the position in the text to copy, the wrong characters of a
+// the keyboard (its fingers ringed on the hands, and named for a screen
+// reader), the position in the text to copy, the wrong characters of a
 // copy, the speed and accuracy of every exercise, larger letters. With every
 // aid off, nothing here changes what the window shows.
 #include "app/TfrmTeclavia.h"
@@ -28,6 +29,40 @@
     return QColor(ColorDedo(Dedo::Pulgar));
 }
 
+// A finger and its hand in words.
+QString NombreDedo(const MarcaDedos::Dedo_& d)
+{
+    QString nombre;
+    switch (d.dedo) {
+    case Dedo::Pulgar: nombre = QStringLiteral("pulgar"); break;
+    case Dedo::Indice: nombre = QStringLiteral("índice"); break;
+    case Dedo::Corazon: nombre = QStringLiteral("corazón"); break;
+    case Dedo::Anular: nombre = QStringLiteral("anular"); break;
+    case Dedo::Menique: nombre = QStringLiteral("meñique"); break;
+    }
+    return nombre + (d.izquierda ? QStringLiteral(" izquierdo") : QStringLiteral(" derecho"));
+}
+
+// What the rings show, for a screen reader; empty when no finger is ringed.
+QString TextoDedos(const std::vector<MarcaDedos::Dedo_>& dedos)
+{
+    if (dedos.empty())
+        return {};
+    QStringList nombres;
+    for (const MarcaDedos::Dedo_& d : dedos)
+        nombres << NombreDedo(d);
+    return QStringLiteral("Tecla siguiente: ") + nombres.join(QStringLiteral(", "));
+}
+
+// The rings go, and their words with them; nothing to do before they are made.
+void QuitarDedos(MarcaDedos* marca)
+{
+    if (!marca)
+        return;
+    marca->hide();
+    marca->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 void TfrmTeclavia::CargarAyudas()
@@ -41,8 +76,7 @@
     for (PanelBiselado* p : marcadas_)
         p->setMarca({});
     marcadas_.clear();
-    if (marcaDedos_)
-        marcaDedos_->hide();
+    QuitarDedos(marcaDedos_);
 }
 
 void TfrmTeclavia::MarcarTeclaSiguiente()
@@ -75,13 +109,12 @@
 }
 
 // The fingers that strike the marked keys, ringed on the hands picture when
-// the hands are shown.
+// the hands are shown, and named in the rings' accessible description.
 void TfrmTeclavia::MarcarDedos(const std::vector<const char*>& paneles)
 {
     const bool manos = (imgManos->isVisible() || imgManosPintadas->isVisible()) && !paneles.empty();
     if (!manos) {
-        if (marcaDedos_)
-            marcaDedos_->hide();
+        QuitarDedos(marcaDedos_);
         return;
     }
     if (!marcaDedos_) {
@@ -103,6 +136,7 @@
                 dedos.push_back({t.dedo == Dedo::Pulgar ? false : DeLaManoIzquierda(nombre), t.dedo});
     }
     marcaDedos_->setDedos(dedos);
+    marcaDedos_->setAccessibleDescription(TextoDedos(dedos));
     marcaDedos_->show();
 }
 
